Counting the guarantee gets slower with each system row, because every row is added separately to all outcomes within 3 differences of it. For a system with thousands of rows on many guarded positions, the same outcomes are visited over and over, and the user waits for it. When there are that many rows, the time for rows whose signs are all possible outcomes should depend on the number of outcomes instead. Rows with empty or impossible signs must still count as today, the resulting counts must stay identical, and cancelling must keep working, even if progress is reported at zero several times first.

The row loop in `countGuarantee` hands each system row to `NeighbourhoodWalk::add`, which raises one counter in every outcome within 3 differences of that row. That is a good fit for a small reduced system, because a few rows touch only a small part of the outcome space. The cost is purely per row, though: nothing learned from one row helps the next, and two rows that lie close together visit partly the same outcomes.

The numbers show where this hurts. With 13 full guards, a row has 1 outcome at 0 differences, 26 at one, 312 at two and 2288 at three, so 2627 outcomes in total. With 10000 rows, that makes about 26 million increments scattered over a table of 1594323 outcomes. The memory access jumps around as well, so each increment is probably more expensive than it looks.

The counts have a structure that allows a different order of work. If every row starts as one hit at 0 differences on the outcome equal to it, the positions can be processed one at a time. At position k, each outcome keeps what it has and takes over the counts of the outcomes that have another digit at k and agree elsewhere, moved one difference further. After the last position, each outcome holds exactly its rows at 0 to 3 differences.

The cost of that sweep is the number of outcomes times the number of positions, whatever the number of rows. For 13 full guards it is about 20.7 million outcome updates, and they run through memory in regular strides instead of at scattered places. The sweep needs no second table, because the sums for one line of outcomes are taken before any outcome in that line changes, and the counters are then updated from 3 differences down to 1.

I do not want to replace the walk outright. A system of a hundred rows on 13 full guards costs about 263 thousand increments when walked, and sweeping the whole space for it would be far slower. So `OutcomeSweep::pays` compares the two: the rows it can take times the outcomes around one row, against the outcomes times the positions. For 13 full guards the sweep starts to win at 7890 rows.

That comparison weighs one outcome update in the sweep the same as one increment in the walk, although an update handles up to four counters. I think this is fair, since those counters are adjacent and the access is regular, but it is a judgement and not a measurement. The program has a benchmark for this calculation, and it should be used to check the crossover. A wrong weight would only cost time, because both ways give the same counts.

Rows with a forced position need separate care. An empty cell, or "X" on a half guard, differs in every outcome, so there is no outcome equal to the row where its hit could start. Extending the table with a further digit per position would make it much larger for the sake of a few rows. Instead, `outcomeEqualTo` gives `kNoOutcome` for such a row, `takes` answers false, and the row loop still walks it.

The order matters here. The sweep treats everything in the table as unfinished and would spread it further, so a walked row must not be in there before the sweep ends. Therefore `run` comes before the row loop, and the walk adds its rows on top of finished counts. After that the two contributions simply add up, since each row is counted by exactly one of the two ways.

A small example shows that the results agree. Take one half guard and one full guard, so radix {2, 3} and 6 outcomes, with the rows "11", "2X" and "21", which have index 0, 5 and 1. Today each row walks all 6 outcomes, so 18 increments. Outcome 4, which is "1X", gets two rows at one difference, from "11" and "2X", and one row at two differences, from "21". Its counters are {0, 2, 1, 0}.

With the sweep the cost is 6 times 2, so 12, and 18 is more than 12, so the sweep is taken. Position 0 gives outcome 0 the counters {1, 1, 0, 0} and outcome 4 the counters {0, 1, 0, 0}. At position 1, outcomes 0, 2 and 4 form a line whose sums are {1, 2, 0, 0}. Outcome 4 then gets 1 + 1 - 0 = 2 at one difference and 0 + 2 - 1 = 1 at two, so again {0, 2, 1, 0}. With only the first two rows, both costs are 12 and the rows are walked as before.

The counters cannot grow beyond what they hold today. At any moment of the sweep, a row stands in at most one counter of an outcome, so no counter exceeds the number of rows, and the final values are the same as those from walking. I take the sums over a line in plain `int`, so the intermediate addition and subtraction need no extra thought, and cast only the finished counter back to its 16-bit type.

Progress needs a decision too, since the sweep happens before the first row is reported. A silent stretch there would delay cancelling, so `run` asks the callback before each position with 0 done of the same total. The row loop and the outcome loop afterwards report the values they report now. A caller will therefore notice several reports at 0 for a system that is swept, but the reported work never goes backwards, and a cancel during the sweep returns the same empty result as a cancel elsewhere.

The rest of `countGuarantee` does not care how the counters were filled. It still derives the last category as the row total minus the four counters, which holds because both ways record only rows within 3 differences. The comment there speaks of the walk alone, so it needs new wording, as does the overview at the top, which names the walk as the only way of counting. The comment on the walk should also point to the alternative.

A test should pin down the equality rather than the choice of method. A complete system on a few positions is a good case, because it has as many rows as outcomes, and its counters per outcome are known from combinatorics. A second case should mix many ordinary rows with some that have an empty cell and an "X" on a half guard, compared with a plain count over all row and outcome pairs. A third should cancel on the very first report and check that `cancelled` is set and the counts are empty.

@@ -2,7 +2,8 @@
  * Counts, for every outcome of the guarded positions, how many system rows lie at 0, 1, 2, 3 and
  * more differences from it, then formats those counts as the guarantee table. OutcomeSpace numbers
  * the outcomes by a mixed-radix index. NeighbourhoodWalk adds each row only to the outcomes within
- * 3 differences. countGuarantee then walks the outcomes once, sorts each into a table row by its
+ * 3 differences; when there are many rows, OutcomeSweep counts them together, position by position.
+ * countGuarantee then walks the outcomes once, sorts each into a table row by its
  * best category (and, with base row, by how many positions equal the base row), and keeps the most
  * and fewest rows per category; guaranteeTableOf turns that into cell texts.
  */
@@ -49,6 +50,7 @@
 // Adds one system row to the counts of every outcome within 3 differences of it. A position whose
 // code no outcome digit takes (empty, or "X" on a half guard) differs in every outcome: each of
 // its digits is tried at the cost of one difference, the others are changed within what is left.
+// The work grows with every row; OutcomeSweep is the other way, for many rows without such positions.
 class NeighbourhoodWalk {
 public:
     NeighbourhoodWalk(const GuaranteeSystem& s, const OutcomeSpace& space) : system_(s), space_(space) { }
@@ -127,6 +129,99 @@
     std::vector<std::size_t> next_;
 };
 
+// Counts all rows without a forced position together, in one pass over the outcomes per position.
+// Each such row starts as one hit at 0 differences on the outcome equal to it. The pass for position
+// k gives every outcome, one difference further, what the outcomes with another digit at k hold.
+// After the last position each outcome has its rows at 0 to 3 differences, as if they were walked.
+class OutcomeSweep {
+public:
+    OutcomeSweep(const GuaranteeSystem& s, const OutcomeSpace& space) : system_(s), space_(space)
+    {
+        outcomeOf_.reserve(std::size_t(s.rows));
+        for (int r = 0; r < s.rows; ++r) {
+            outcomeOf_.push_back(outcomeEqualTo(r));
+            if (takes(r))
+                ++sweepable_;
+        }
+    }
+
+    // False for a row with a forced position: no outcome equals it, so it has to be walked.
+    bool takes(int row) const { return outcomeOf_[std::size_t(row)] != kNoOutcome; }
+
+    // Whether sweeping is less work than walking the same rows. A walked row costs one scattered
+    // increment per outcome within 3 differences, a sweep one update in memory order per outcome
+    // and position. Example: 13 full guards have 2627 outcomes around a row, so it pays from 7890
+    // rows.
+    bool pays() const
+    {
+        // reached[j]: the outcomes at j differences from a row, over the positions so far.
+        std::array<long long, kNear> reached{1};
+        for (int k = 0; k < system_.positions(); ++k)
+            for (std::size_t j = kNear - 1; j > 0; --j)
+                reached[j] += reached[j - 1] * (space_.radix[std::size_t(k)] - 1);
+        long long around = 0;
+        for (long long outcomes : reached)
+            around += outcomes;
+        return sweepable_ * around > static_cast<long long>(space_.size) * system_.positions();
+    }
+
+    // near must still be all 0: a pass would spread counts that are already complete. Progress is
+    // polled before each position with nothing done yet; returns true when cancelled.
+    bool run(std::vector<NearCounts>& near, const GuaranteeProgress& progress, long long work) const
+    {
+        for (std::int32_t outcome : outcomeOf_)
+            if (outcome != kNoOutcome)
+                ++near[std::size_t(outcome)][0];
+        for (int k = 0; k < system_.positions(); ++k) {
+            if (progress && progress(0, work))
+                return true;
+            sweepPosition(near.data(), k);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::int32_t kNoOutcome = -1;
+
+    std::int32_t outcomeEqualTo(int row) const
+    {
+        std::int32_t index = 0;
+        for (int k = 0; k < system_.positions(); ++k) {
+            const int code = system_.code(row, k);
+            if (code >= space_.radix[std::size_t(k)])
+                return kNoOutcome;
+            index += code * space_.weight[std::size_t(k)];
+        }
+        return index;
+    }
+
+    // A line is the outcomes that differ only at position k: radix of them, w apart.
+    void sweepPosition(NearCounts* at, int k) const
+    {
+        const int radix = space_.radix[std::size_t(k)];
+        const std::int32_t w = space_.weight[std::size_t(k)];
+        for (std::int32_t block = 0; block < space_.size; block += radix * w) {
+            for (std::int32_t first = block; first < block + w; ++first) {
+                std::array<int, kNear> line{};
+                for (int d = 0; d < radix; ++d)
+                    for (std::size_t j = 0; j < line.size(); ++j)
+                        line[j] += at[first + d * w][j];
+                // Downwards, so that c[j - 1] is still the count from before this position.
+                for (int d = 0; d < radix; ++d) {
+                    NearCounts& c = at[first + d * w];
+                    for (std::size_t j = kNear - 1; j > 0; --j)
+                        c[j] = static_cast<std::uint16_t>(c[j] + line[j - 1] - c[j - 1]);
+                }
+            }
+        }
+    }
+
+    const GuaranteeSystem& system_;
+    const OutcomeSpace& space_;
+    std::vector<std::int32_t> outcomeOf_;  // per row
+    long long sweepable_ = 0;
+};
+
 // A maximum of 0 means no outcome of table row t has a system row in category c, or no outcome
 // reaches t, so the cell stays empty. Example: fewest 2, most 5 give "2-5".
 QString minMaxText(const GuaranteeCounts& counts, int t, int c)
@@ -183,7 +278,7 @@
     GuaranteeCounts out;
     out.positions = n;
     out.outcomes = static_cast<double>(space.size);
-    // Progress runs over the rows, then over the outcomes.
+    // Progress runs over the rows, then over the outcomes; a sweep before them reports 0 done.
     const long long work = static_cast<long long>(system.rows) + space.size;
     // A cancelled result keeps positions and outcomes but none of the partial counts.
     auto cancel = [&out] {
@@ -197,13 +292,18 @@
     // Four counters per outcome, for 0 to 3 differences; 13 full guards give 3^13 = 1594323
     // outcomes.
     std::vector<NearCounts> near(static_cast<std::size_t>(space.size), NearCounts{});
+    const OutcomeSweep sweep(system, space);
+    const bool swept = sweep.pays();
+    if (swept && sweep.run(near, progress, work))
+        return cancel();
     NeighbourhoodWalk walk(system, space);
     for (int r = 0; r < system.rows; ++r) {
         // Polled every 64 rows here and every 4096 outcomes below, both against one total of rows
         // + outcomes.
         if (progress && r % 64 == 0 && progress(r, work))
             return cancel();
-        walk.add(r, near);
+        if (!swept || !sweep.takes(r))
+            walk.add(r, near);
     }
 
     std::array<int, kMaxPositions> digit{};
@@ -223,7 +323,7 @@
         ++out.hits[t];
         if (system.baseRow)
             ++out.outcomesOfZ[std::size_t(z)];
-        // The walk counts only rows within 3 differences, so the last category is what remains.
+        // Walk and sweep count only rows within 3 differences, so the last category is what remains.
         const std::array<int, kGuaranteeCategories> rows = {
             c[0], c[1], c[2], c[3], system.rows - c[0] - c[1] - c[2] - c[3]};
         for (std::size_t k = 0; k < rows.size(); ++k) {
